The window tests for loading, marking, Select All and sorting compare only the document behind the list: its raw line bytes and its check marks. What the list view reads in order to paint, the decoded text and the check box state of each row, goes unchecked there. A list showing wrong text or stale boxes would therefore pass. Extend these tests so that they also verify what the list shows after a load, a mark set or cleared by hand, either selection toggle and a sort. Include a small model with non-ASCII and control characters. The program itself stays unchanged.

The window tests ask the document what happened. After a load they compare `Lines().Texts()` with the expected bytes, and they read the marks through `CheckedRows()`. The fixture's `Lines()` returns the line list that the model exposes, so these checks bypass the roles through which a list view gets its content. A `QListView` asks for `Qt::DisplayRole` and `Qt::CheckStateRole`, and those answers are what a person sees.

The gap matters because the two sides are deliberately different. The document keeps each line's bytes as read, while the display text is decoded: UTF-8 where the line is valid, Windows-1252 otherwise, with control characters other than the tab shown as symbols. If the model returned the wrong row's text, or ignored the mark for the check state, every comparison against `Lines()` in these window tests would still hold.

The load test already has a useful input for this. The line `"1 caf\xE9\0!"` is not valid UTF-8, so the list should show `1 café␀!`, with U+2400 for the NUL. Today the test only establishes that the document holds the bytes `E9 00 21` after `caf`. With the additional check, a text cut at the NUL or a replacement character for the accented letter makes the test fail, although the document is still right.

I want two small helpers that take a `const QAbstractItemModel&`: `ShownTexts` collects the display text of every row as UTF-8, and `ShownMarks` collects the rows whose check state is `Qt::Checked`. Accepting the base class is deliberate, because the helpers then can only use what a view can use and cannot fall back on `Lines()`. They return the same types as the existing comparisons, so a failure prints two readable lists. For the check state I convert the variant with `toInt()`, which works whether the model returns the enum or a plain integer.

Replacing the document checks with display checks would be the wrong trade. Decoding loses information: different bytes can produce the same visible text, so only the document comparison proves that a line is untouched. The new checks therefore stand beside the old ones. Comparing screenshots is another way to look at the list, but it depends on fonts and style, and it would make a wrong character hard to identify.

In the load test, Select All marks rows 1, 3 and 4, and the list should show those three boxes as checked before the next load. After the load, no box may be shown as checked, and the texts must be the decoded ones, or nothing at all where the load leaves an empty list. I write the decoded texts out literally there instead of calling the decoder, since a test that decodes its own expectation would accept any decoding fault.

For marks set by hand, the useful comparison is between `ShownMarks(Model())` and `CheckedRows()` after each step. It covers a mark that is refused as well as one that is kept: row 0 of that model is `0 x`, so its mark does not stay, and its box must not be shown as checked either. The toggle test gets the same treatment after Select All and after Deselect All, against the `selected` and `deselected` rows it already has. That includes the empty list, for which both helpers return empty vectors.

The sort test runs over real model files, so writing out the expected texts is not practical there. In that place I decode the lines of `expected` with `ui::DecodeLineForDisplay` and compare them with what the list shows. This pins down the row order and the link between row and text, not the decoder. The shown boxes are compared with `marks`, the list the test already builds from the engine's result.

Because that comparison relies on the decoder, one small model with literal expectations should cover decoding and sorting together. It has three part lines with colours 4, 2 and 1, whose part names contain a lone `\xE9`, an escape character and a UTF-8 `ü`. Only rows 0 and 2 are marked. Before the sort the list should show `café.dat`, `␛.dat` and `ü.dat` at the ends of its rows. After an ascending sort by colour, the first and last lines have changed places and the middle line, which is unmarked, stays where it is. The boxes at rows 0 and 2 remain checked. I use distinct colours so that no tie-breaking rule affects the result.

These helpers read every row, which is fine for the models used here but would be wasteful on a very large list, so I keep them to the window tests. They also read the model when asked, so they do not prove that the view was told to repaint. The toggle test still bounds the number of `dataChanged` signals, and that check stays as it is. No change to the program is needed, and I expect the new checks to hold with its present behaviour, though they still have to be run.

@@ -17,6 +17,40 @@
 using namespace std::string_literals;
 using Texts = std::vector<std::string>;
 using WindowDocumentTest = WindowTest;
+
+// The texts a list view reads from its model to paint, as UTF-8; the document itself keeps the bytes.
+Texts ShownTexts(const QAbstractItemModel& model) {
+  Texts texts;
+  for (int row = 0; row < model.rowCount(); ++row)
+    texts.push_back(model.index(row, 0).data(Qt::DisplayRole).toString().toStdString());
+  return texts;
+}
+
+// The rows whose check boxes a list view paints as checked.
+std::vector<int> ShownMarks(const QAbstractItemModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) rows.push_back(row);
+  return rows;
+}
+
+TEST_F(WindowDocumentTest, TheListShowsDecodedTextsAndTheirMarksBeforeAndAfterASort) {
+  const std::string place = " 0 0 0 1 0 0 0 1 0 0 0 1 ";
+  Open("shown.ldr", {"1 4" + place + "caf\xE9.dat", "1 2" + place + "\x1B.dat", "1 1" + place + "\xC3\xBC.dat"});
+  Check(0, true);
+  Check(2, true);
+  const std::string latin = "1 4" + place + "caf\u00E9.dat";
+  const std::string control = "1 2" + place + "\u241B.dat";
+  const std::string utf8 = "1 1" + place + "\u00FC.dat";
+  const std::vector<int> marks = {0, 2};
+  EXPECT_EQ(ShownTexts(Model()), (Texts{latin, control, utf8}));
+  EXPECT_EQ(ShownMarks(Model()), marks);
+  window->show();
+  Click(window->SortOptionRB[2]);  // by colour, ascending
+  Click(window->SortBtn);
+  EXPECT_EQ(ShownTexts(Model()), (Texts{utf8, control, latin})) << "the unmarked line keeps its place";
+  EXPECT_EQ(ShownMarks(Model()), marks);
+}
 
 TEST_F(WindowDocumentTest, EveryLoadStartsAfreshAndOnlyAnUnreadableFileIsReported) {
   const Texts lines = {"0 x", "1 a", "0 STEP", "\t1 d ", "1 caf\xE9\0!"s};
@@ -34,8 +68,12 @@
     Open("a.ldr", lines);
     Click(window->SelectBtn);
     ASSERT_EQ(CheckedRows(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ShownMarks(Model()), CheckedRows());
     load();
     EXPECT_EQ(Lines().Texts(), expected);
+    const Texts decoded = {"0 x", "1 a", "0 STEP", "\t1 d ", "1 caf\u00E9\u2400!"};
+    EXPECT_EQ(ShownTexts(Model()), expected.empty() ? Texts{} : decoded);
+    EXPECT_TRUE(ShownMarks(Model()).empty());
     EXPECT_TRUE(CheckedRows().empty() && window->SelectBtn->text() == "Select All");
     EXPECT_FALSE(window->SortBtn->isEnabled() || window->MenuSortFile->isEnabled());
   }
@@ -93,6 +131,7 @@
   for (const auto& [row, set, kept, sort] : steps) {
     Check(row, set);
     EXPECT_EQ(Lines().IsChecked(row), kept) << row;
+    EXPECT_EQ(ShownMarks(Model()), CheckedRows()) << row;
     EXPECT_TRUE(window->SortBtn->isEnabled() == sort && window->MenuSortFile->isEnabled() == sort) << row;
   }
   EXPECT_EQ(window->SelectBtn->text(), "Select All") << "marks set by hand leave the caption alone";
@@ -107,12 +146,14 @@
     QSignalSpy repaints(&Model(), &QAbstractItemModel::dataChanged);
     Click(window->SelectBtn);
     EXPECT_EQ(CheckedRows(), selected);
+    EXPECT_EQ(ShownMarks(Model()), selected);
     const bool sortable = selected.size() > 1;
     EXPECT_TRUE(window->SortBtn->isEnabled() == sortable && window->MenuSortFile->isEnabled() == sortable);
     EXPECT_EQ(window->SelectBtn->text(), lines.empty() ? "Select All" : "Deselect All");
     EXPECT_LE(repaints.count(), 1);
     Click(window->SelectBtn);
     EXPECT_EQ(CheckedRows(), deselected);
+    EXPECT_EQ(ShownMarks(Model()), deselected);
     EXPECT_TRUE(window->SelectBtn->text() == "Select All" && !window->SortBtn->isEnabled());
   }
 }
@@ -152,6 +193,11 @@
       for (std::size_t i = 0; i < expected.Size(); ++i)
         if (expected.IsChecked(i)) marks.push_back(static_cast<int>(i));
       EXPECT_EQ(CheckedRows(), marks) << model << " " << sorts;
+      Texts shown;  // the list shows the sorted lines too, not only the document
+      for (const std::string& line : expected.Texts())
+        shown.push_back(ui::DecodeLineForDisplay(line).toStdString());
+      EXPECT_EQ(ShownTexts(Model()), shown) << model << " " << sorts;
+      EXPECT_EQ(ShownMarks(Model()), marks) << model << " " << sorts;
       moved += Lines().Texts() != original;
     }
   }
